The interface scale follows only what the display reports. X servers that don't know their screen's size say about 100 DPI, so on a dense screen everything stays tiny and the user can't correct it. Let users set the scale at start with the environment variable TAMBERLO_SCALE, a factor from 1 to 4. Other values should be reported on standard error and ignored; unset or empty changes nothing.

Once Tk is initialised, the constructor goes straight from the "Tk initialised" trace to dealing with `send`. It never adjusts the scaling factor that Tk derived from the display. `screen_scale` is documented as reading that factor through `tk scaling`, and its header comment says that X servers without a known screen size report about 100 DPI, which counts as 100%. A high-density screen behind such a server therefore gets the smallest layout, and nothing at start lets the user say otherwise.

The most obvious place for an override is inside `screen_scale`, but that would cover only the pixel lengths computed in C++. Tk converts point sizes, which fonts probably use here, with its own `tk scaling` value, so the text would stay small inside enlarged padding. I prefer to set `tk scaling` itself, once, in the constructor. Both the C++ lengths and Tk's own conversions then start from the same number, and the documented source of `screen_scale` stays true. It has to happen right after Tk comes up, before any caller can create a font or widget from the old factor. An environment variable fits because the scale is needed before there is any window to ask in, and the program already takes `TAMBERLO_TRACE_TIMES` the same way.

Tk counts pixels per point, with 72 points to the inch, so a factor relative to 96 DPI is multiplied by 96/72. With `TAMBERLO_SCALE=1.5` on a server reporting 100 DPI, the present code leaves `tk scaling` at about 1.39, which `screen_scale` rounds to 1. With the new code the constructor sets 2.0, `screen_scale` gives 1.5, and a length of 10 pixels becomes 15. A value of 1.3 sets about 1.73; `screen_scale` works in quarter steps, so lengths use 1.25 while point sizes follow 1.3. A measured DPI between two steps is treated the same way, so I leave the rounding alone.

Bad input must not stop the program from starting. I parse with `Tcl_GetDoubleFromObj`, which rejects "150%" and "big" outright and doesn't depend on the C locale's decimal separator. The range check is written as a negated conjunction, so anything that isn't a number between 1 and 4 fails it, infinity included. The lower bound matches the documented floor of `screen_scale`; the upper bound of 4 is my choice, to stop a slip such as 150 from producing an unusable window. A rejected value gets one line on standard error, with the same "tamberlo:" prefix as other messages, and the display's own scaling stays. `platform::env` reads an unset variable as empty text, so unset and empty both return early and change nothing.

A test should set the variable to 1.5 before creating an `Interp` and expect `screen_scale` to return 1.5. It should also check that "150%", "0.5" and "5" each give the same scale as a start without the variable, and that 1 and 4 are accepted. The variable has to be unset afterwards, because the environment is shared by the whole process. It also still has to be checked that no later start-up code sets `tk scaling` again.

@@ -138,6 +138,28 @@
   delete static_cast<std::vector<std::string>*>(data);
 }
 
+// The largest factor TAMBERLO_SCALE may ask for; beyond it hardly a window fits on a screen.
+constexpr double kMaxRequestedScale = 4.0;
+
+// Lets the user correct a display that reports the wrong DPI: TAMBERLO_SCALE holds the scale
+// against 96 DPI, such as "1.5". It is handed to Tk rather than kept here, so that sizes in
+// points and the lengths from screen_scale follow the same number.
+void apply_requested_scale(Interp& interp) {
+  const std::string text = platform::env("TAMBERLO_SCALE");
+  if (text.empty()) return;
+  double scale = 0.0;
+  // Tcl's parser takes the whole text or nothing, and a decimal point in every locale.
+  const bool is_number = Tcl_GetDoubleFromObj(nullptr, Obj(text).get(), &scale) == TCL_OK;
+  if (!is_number || !(scale >= 1.0 && scale <= kMaxRequestedScale)) {
+    // A mistyped option must not keep the program from starting.
+    std::cerr << "tamberlo: ignoring TAMBERLO_SCALE, not a number from 1 to "
+              << kMaxRequestedScale << ": " << text << '\n';
+    return;
+  }
+  // Tk counts pixels per point, 72 points to the inch.
+  interp.call({"tk", "scaling", scale * 96.0 / 72.0});
+}
+
 }  // namespace
 
 // ---- Interp --------------------------------------------------------------------------
@@ -171,6 +193,8 @@
     throw StartError("cannot start the toolkit: " + message, std::move(trace));
   }
   platform::trace_time("Tk initialised");
+  // Before anyone can make a font or a widget, which would be measured with the old factor.
+  apply_requested_scale(*this);
   // On X11, `send` lets any client of the display run code in this process.
   eval_fixed("if {[llength [info commands send]]} {rename send {}}");
   // The command owns this list from here on; delete_errors frees it when the command is deleted.
